Chunks given back with OutChunkPut are recycled, not released, so a write through a pointer kept past that call goes unnoticed: the memory is still allocated, and the damage surfaces later in another connection's output, if at all. In debug builds I want such a write, made while the chunk is free, to stop the process with a report of which bytes changed, when the chunk is next handed out or is freed. An optimised build should be able to turn this on by setting GAX_OUTCHUNK_CHECKS to 1. Otherwise optimised builds must behave and cost as they do today.

OutChunkPut takes a chunk back and passes it either to the calling thread's t_Stack or, once t_StackGone is set, to Pool().Give. Nothing on that path touches the chunk's Data, and in the usual case nothing releases its memory either. The chunk simply waits until some later OutChunkGet returns it.

That is the purpose of the pool, but it also hides a class of mistakes. If a buffer keeps a pointer into Data and writes through it after OutChunkPut, the write lands in memory that is still validly allocated. A checking allocator has nothing to object to, because from its point of view the block never left the program. The first visible sign is probably a garbled line on a connection that has nothing to do with the faulty buffer.

The asynchronous writer makes this worth guarding. It returns chunks from several places: chunks whose bytes are done, chunks it fetched but did not need, and chunks of single pieces. It also has tests that run it from several threads. An ordering mistake there is easy to make and hard to trace back from its symptom.

The pool code is the right place for the check, because it alone knows when a chunk is free. Between OutChunkPut and the next hand-out nobody may write to Data, so its contents can be fixed on entry and compared on exit. I therefore fill Data with a known byte in OutChunkPut, and I verify it wherever a recycled chunk leaves the free state.

There are exactly three such exits. ThreadStack::Get pops a chunk from f_Chunks, OutChunkGet takes one directly from the pool when the thread's stack is gone, and the loop over excess in Give deletes what the pool does not keep. A chunk that comes from new TOutChunk has never been marked, so neither of the two allocation paths may run the check. In OutChunkGet this means that the check belongs in a new else branch, which is reached only when Take has returned a chunk.

The obvious alternative is to bypass recycling in debug builds and call delete in OutChunkPut, which leaves detection to the allocator. I reject it because the debug build would then no longer exercise the stack and the pool at all, and OutChunkPoolFree would report different numbers there. Marking keeps the recycling itself identical in both kinds of build.

The other candidate is marking chunks as inaccessible through a sanitizer's interface. It would catch the write at the moment it happens, which is better than finding it later. However, it helps only in builds with that sanitizer and needs a header that belongs to the toolchain, whereas a memset and a comparison work everywhere.

For the mark I choose 0xFE, because that byte does not occur in UTF-8 text, so a stray write of such text always differs from it. A useful side effect concerns late readers: someone who reads a chunk after giving it back sees a run of 0xFE instead of plausible old output.

Take one thread that gets a chunk c, calls OutChunkPut(c) and then copies the four bytes PING to c->Data. With the present code, a later OutChunkGet that returns c does so without complaint, and the stray bytes stay there until the new owner overwrites them. With the check on, OutChunkPut has set all of Data to 0xFE, and the same OutChunkGet finds four bytes changed at offsets 0 to 3. It prints those offsets with the values 50 49 4E 47 and aborts. Data is 1016 bytes long where a pointer takes eight, so the report says 4 of 1016.

Now take a correct caller that gets a chunk, writes nothing and puts it straight back, as the writer does with chunks it did not need. Data still holds 0xFE if the chunk was recycled, or arbitrary bytes if it was fresh. OutChunkPut marks it again in either case without looking at the previous contents, so there is no false alarm. For the same reason a caller may legitimately fill a whole chunk with 0xFE.

Threads need no extra synchronisation. The mark is written before t_Stack.Put or Pool().Give is called, so a chunk is already marked when it enters the pool. Another thread can obtain it only through Take, and both Give and Take hold the pool's lock while they move chunks. The checks themselves run outside that lock: in Give the excess loop comes after the locked scope, and the two hand-out checks run after Take has returned. Scanning about a kilobyte therefore never lengthens the critical section.

OutChunkPut is noexcept and may run during thread exit, so the failure must not be an exception. Printing to stderr and calling std::abort suits that, and it leaves the process in a state that a debugger can inspect. I do not use assert, because it disappears under NDEBUG and would make the option useless in an optimised build. The report carries the chunk's address, the number of changed bytes, the first and last offset, up to sixteen byte values from the first change onwards, and whether the chunk was being handed out or freed. The length and contents of the stray write are probably the best clue to who made it.

The switch is the macro GAX_OUTCHUNK_CHECKS, which defaults to 1 without NDEBUG and to 0 with it, and which the build may set itself. When it is 0, the marking and checking functions have empty bodies, so the call sites need no conditionals and an optimising compiler removes the calls. When it is 1, each OutChunkPut writes the whole of Data and each recycled hand-out reads it once. That is acceptable in a debug build, but timings from such a build should not be compared with the others.

A test should pin down the failure as a death test, compiled only when the checks are on: get a chunk, put it back, change one byte of Data, then expect the next OutChunkGet in that thread to die with the report. A second case should put back an untouched chunk and one filled entirely with 0xFE, then get both again without incident. The freed path deserves a case too, with more chunks returned than the pool keeps and one of the excess ones altered. Which chunk ends up as excess depends on the order of returns, so the simplest form is to alter every chunk while it is free.

@@ -1,6 +1,8 @@
 #include "sockets/gax_snps_outchunks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,74 @@
 namespace gax {
 
 namespace {
+
+// A free chunk is still allocated memory: a write through a pointer kept past
+// OutChunkPut would reach the chunk's next user without any allocator noticing.
+// With these checks on, Data holds kFreeByte from OutChunkPut until the chunk
+// is handed out again or freed, and is compared then; a changed byte ends the
+// process with a report. On in debug builds; a build may set
+// GAX_OUTCHUNK_CHECKS to 0 or 1 itself.
+#if !defined(GAX_OUTCHUNK_CHECKS)
+#if defined(NDEBUG)
+#define GAX_OUTCHUNK_CHECKS 0
+#else
+#define GAX_OUTCHUNK_CHECKS 1
+#endif
+#endif
+
+#if GAX_OUTCHUNK_CHECKS
+
+// In no UTF-8 text, so a stray write of such text always shows.
+constexpr unsigned char kFreeByte = 0xFE;
+// How many bytes a report prints, from the first changed one on.
+constexpr size_t kReportBytes = 16;
+
+unsigned ByteAt(const TOutChunk* aChunk, size_t aPos) noexcept {
+    return static_cast<unsigned char>(aChunk->Data[aPos]);
+}
+
+// Prints what was found in a free chunk and ends the process.
+[[noreturn]] void ReportWritten(const TOutChunk* aChunk, size_t aFirst, size_t aLast,
+                                size_t aChanged, const char* aWhen) noexcept {
+    // A blank and two digits for each byte, and the end.
+    char hex[kReportBytes * 3 + 1] = {};
+    size_t used = 0;
+    for (size_t i = aFirst; i <= aLast && i < aFirst + kReportBytes; ++i) {
+        std::snprintf(hex + used, sizeof(hex) - used, " %02X", ByteAt(aChunk, i));
+        used += 3;
+    }
+    std::fprintf(stderr,
+                 "gax: output chunk %p written after OutChunkPut, found when %s: "
+                 "%zu of %zu bytes changed, offsets %zu to %zu:%s\n",
+                 static_cast<const void*>(aChunk), aWhen, aChanged, kOutChunkCapacity, aFirst,
+                 aLast, hex);
+    std::abort();
+}
+
+void MarkFree(TOutChunk* aChunk) noexcept {
+    std::memset(aChunk->Data, kFreeByte, kOutChunkCapacity);
+}
+
+// Only for a chunk that went through MarkFree, never for a new one.
+void CheckFree(const TOutChunk* aChunk, const char* aWhen) noexcept {
+    size_t first = 0;
+    size_t last = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < kOutChunkCapacity; ++i) {
+        if (ByteAt(aChunk, i) == kFreeByte) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed != 0) ReportWritten(aChunk, first, last, changed, aWhen);
+}
+
+#else
+
+void MarkFree(TOutChunk*) noexcept {}
+void CheckFree(const TOutChunk*, const char*) noexcept {}
+
+#endif
 
 // The process-wide free list. Never destroyed: threads may still give chunks
 // back while the process ends.
@@ -45,6 +115,7 @@
         }
         while (excess != nullptr) {
             TOutChunk* next = excess->Next;
+            CheckFree(excess, "freed");
             delete excess;
             excess = next;
         }
@@ -76,7 +147,9 @@
     TOutChunk* Get() {
         if (f_Count == 0) f_Count = Pool().Take(f_Chunks.data(), kTrade);
         if (f_Count == 0) return new TOutChunk;
-        return f_Chunks[--f_Count];
+        TOutChunk* c = f_Chunks[--f_Count];
+        CheckFree(c, "handed out");
+        return c;
     }
     void Put(TOutChunk* aChunk) {
         if (f_Count == kSize) {
@@ -110,6 +183,8 @@
         c = t_Stack.Get();
     } else if (Pool().Take(&c, 1) == 0) {
         c = new TOutChunk;
+    } else {
+        CheckFree(c, "handed out");
     }
     c->Next = nullptr;
     return c;
@@ -117,6 +192,8 @@
 
 void OutChunkPut(TOutChunk* aChunk) noexcept {
     if (aChunk == nullptr) return;
+    // Before the chunk is anywhere another thread could take it from.
+    MarkFree(aChunk);
     if (!t_StackGone)
         t_Stack.Put(aChunk);
     else
